Reading the development endpoint variables at start does work whose result is thrown away. Every accepted URL gets both an origin text and a URL guard entry, although the chat endpoint uses neither and the stream and update variables use only the entry. The parsed URL is also moved through several wrappers on its way, and each environment lookup builds a fresh string for the variable's name, even when nothing is set. Start-up should do only the work each service needs. The resulting endpoints, admitted origins, notes and their order must stay exactly as they are.

This code is not a hot path in the usual sense. The program calls read_service_endpoints_from_process once, from its run function, so whatever it costs is paid once per start. The gain is therefore small, and I do not want to claim more than that. The useful goal is to remove work whose result nobody reads, and to do so without making the code longer to follow or changing anything that a caller can observe.

The main waste is in read_loopback_url. After its checks it fills a LoopbackUrl, which carries the parsed URL, an origin string and an entry string. Both strings are built for every accepted value, before the function knows who asked. Only the web root and the emote root read origin. The stream and update variables read only entry, and the chat endpoint reads neither, because it takes the host text and the port from the URL itself.

A chat value with scheme wss, host 127.0.0.1 and port 9443 shows this well. The present lines build the origin "wss://127.0.0.1:9443" and the entry "127.0.0.1:9443", and then the chat branch assigns the host "127.0.0.1" and the port 9443 from pusher->url. Both strings are destroyed unread. With the new lines neither string is built, and the branch assigns the same host and the same port from the URL directly.

The update variable is the half-way case. For scheme http, host 127.0.0.1, port 8080 and path /latest.json, the present lines build the origin "http://127.0.0.1:8080" and nothing uses it, since update_endpoint takes href() of the whole URL. The new lines still call href() and still admit "127.0.0.1:8080", but they build no origin. The manifest address and the guard list come out the same as before.

The second waste is the route that the URL takes. The parser returns an optional Url. Its content is moved into out.url, then out is moved into the variant that the function returns, and finally the accepted lambda moves the LoopbackUrl out of the variant into its own optional. Url holds several strings and optionals, so each of these moves touches many members. None of them achieves anything except changing the wrapper around the value.

The cause of both is that one function validates, converts and packages. I prefer to split it along the line that the data suggests. Validation only has to read the parsed value, so it becomes refusal_reason, which takes the optional by const reference and returns an optional string: the reason, or nothing when the URL is acceptable. The accepted lambda calls the parser itself and returns the object that the parser gave it, so the URL is moved at most once.

An alternative would be to keep LoopbackUrl and make its two strings optional or computed on first use. That would leave the variant and its moves in place and would add state to a struct that exists only to pass values along. Another would be flags that tell the reader which texts to build, but every call would then have to describe its later use in advance. Plain functions that derive a text from the URL at the place of use are simpler than either.

So origin_of builds the origin, and only the two branches that store a root call it. It must keep the present format: the scheme, "://", the host text, and a colon with the port only when url.port has a value. The parser leaves port empty when none was written or when it equals the scheme's default, so an http value with port 80 still gives an origin without a port. Formatting the text in one call also avoids joining several temporary strings.

The guard entry moves into admit, because all four HTTP branches need it and nothing else does. It uses effective_port() rather than port, exactly as today, so the same http value with port 80 is still listed as "127.0.0.1:80". The difference between port in the origin and effective_port() in the entry is deliberate, since the guard compares against an explicit port. I state it in the comments of both functions so that nobody merges the two formats later.

With the entry built inside admit, the string can be moved into admitted_origins when it is new, where the present code copies it from the LoopbackUrl. The duplicate check stays. If the web root and the stream origin both name host 127.0.0.1 with port 40123, the first call appends "127.0.0.1:40123", and the second call finds it and appends nothing. Its temporary string is simply discarded, which is the price of comparing text against text.

Refusals need care, because the notes are visible in the log. The order of the checks decides which reason a value with several problems gets, so I leave that sequence untouched and change only what surrounds it. An ftp value for the web root still reports that the ftp scheme cannot be used, and an unparsable value still reports "URL değil". Passing the optional itself, and not the Url inside it, lets refusal_reason keep that first check, so the lambda needs no separate branch for a failed parse.

The remaining cost applies even when no variable is set, which is surely the normal start. The lookup lambda makes a temporary std::string for each name, because getenv needs a terminating null character and a string_view does not promise one. The variable names are all longer than twenty characters, so with common standard libraries each temporary probably needs a heap allocation. One string that lives in read_service_endpoints_from_process and is assigned each name in turn keeps the termination and lets the lookups share storage.

Capturing that buffer by reference is safe here. The lambda is used only during the read_service_endpoints call, and the buffer outlives that call because it is a local of the enclosing function. Passing name.data() straight to getenv would avoid even the buffer, but it would rely on every caller using a string literal, which the lookup's type does not say. The value that getenv returns is still copied into its own string, so the next assignment to the buffer cannot disturb it.

No signature in the header changes, so callers compile as they are. For tests I would pin results and not allocation counts: an origin and an entry for a default port and for a written one, two variables naming one server with a single guard entry, and an update value whose query survives in update_endpoint. A chat value should set host and port and leave admitted_origins empty. A value with two faults should still give exactly one note, with the reason of the earlier check.

@@ -1,7 +1,8 @@
 /*
  * Starts from the live defaults and replaces one service at a time with a URL found in the
- * environment. Each value goes through read_loopback_url, which yields either the parsed URL or
- * the reason for refusing it; a refusal becomes a note and leaves that service's default in place.
+ * environment. Each value is parsed once and judged by refusal_reason, which yields the reason for
+ * refusing it or nothing; a reason becomes a note and leaves that service's default in place. An
+ * accepted URL is handed on as parsed, and each service derives from it only the texts it needs.
  * Accepted HTTP values also enter the URL guard's list through admit, while the chat endpoint is
  * set apart from it, together with its certificate. Variables and files are reached only through
  * the two callables, so the same logic runs on the process's own environment or on supplied
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
-#include <variant>
+#include <utility>
 
 #include "core/file_io.hpp"
 #include "core/url.hpp"
@@ -26,13 +27,6 @@
 // Origin refuses a query and any path other than "/"; AnyPath lets both through.
 enum class Shape { Origin, AnyPath };
 
-// A URL that names a loopback address literally, with its guard entry.
-struct LoopbackUrl {
-  core::url::Url url;
-  std::string origin;  // "scheme://host[:port]", no trailing slash
-  std::string entry;   // "host:port" as the URL guard compares it
-};
-
 bool is_loopback(const core::url::Host& host) {
   if (host.kind == core::url::HostKind::Ipv4) return (host.ipv4 >> 24) == 127;
   if (host.kind == core::url::HostKind::Ipv6) {
@@ -42,11 +36,11 @@
   return false;  // names (localhost among them) resolve elsewhere than they say
 }
 
-// The string alternative is the reason for a refusal, worded for the log note. The checks run in
-// order and the first that fails decides the reason, so a value with several problems reports one.
-std::variant<LoopbackUrl, std::string> read_loopback_url(std::string_view value,
-                                                        std::initializer_list<std::string_view> schemes, Shape shape) {
-  auto parsed = core::url::parse(value);
+// Why the parser's result cannot be used, worded for the log note; nothing when it can. The checks
+// run in order and the first that fails decides the reason, so a value with several problems
+// reports one. The result is only read here: the caller goes on with the same object.
+std::optional<std::string> refusal_reason(const std::optional<core::url::Url>& parsed,
+                                          std::initializer_list<std::string_view> schemes, Shape shape) {
   if (!parsed || !parsed->host) return std::string("URL değil");
   if (std::find(schemes.begin(), schemes.end(), parsed->scheme) == schemes.end()) {
     return fmt::format("{} şeması kullanılamaz", parsed->scheme);
@@ -57,19 +51,23 @@
   if (shape == Shape::Origin && (parsed->path != "/" || parsed->query)) {
     return std::string("yalnızca köken olabilir (yol ve sorgu olmadan)");
   }
-  LoopbackUrl out;
-  out.origin = parsed->scheme + "://" + parsed->host->text;
-  if (parsed->port) out.origin += fmt::format(":{}", *parsed->port);
-  out.entry = fmt::format("{}:{}", parsed->host->text, parsed->effective_port());
-  // Moved last, because the lines above still read the parsed URL.
-  out.url = std::move(*parsed);
-  return out;
+  return std::nullopt;
 }
 
-// Several variables may name the same server; its entry is then listed once.
-void admit(services::kick_api::UrlPolicy& policy, const std::string& entry) {
+// "scheme://host[:port]" of an accepted URL, no trailing slash. The scheme's default port is left
+// out, since the parser keeps only a port that differs from it.
+std::string origin_of(const core::url::Url& url) {
+  if (!url.port) return fmt::format("{}://{}", url.scheme, url.host->text);
+  return fmt::format("{}://{}:{}", url.scheme, url.host->text, *url.port);
+}
+
+// Lists the server of an accepted URL as the URL guard compares it: "host:port", where the port is
+// always written, the scheme's default included. Several variables may name the same server; its
+// entry is then listed once.
+void admit(services::kick_api::UrlPolicy& policy, const core::url::Url& url) {
+  auto entry = fmt::format("{}:{}", url.host->text, url.effective_port());
   auto& origins = policy.admitted_origins;
-  if (std::find(origins.begin(), origins.end(), entry) == origins.end()) origins.push_back(entry);
+  if (std::find(origins.begin(), origins.end(), entry) == origins.end()) origins.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -84,39 +82,39 @@
   };
   // The accepted URL of one variable; a refused one leaves a note.
   auto accepted = [&](std::string_view name, std::initializer_list<std::string_view> schemes,
-                      Shape shape) -> std::optional<LoopbackUrl> {
+                      Shape shape) -> std::optional<core::url::Url> {
     const auto value = value_of(name);
     if (!value) return std::nullopt;
-    auto read = read_loopback_url(*value, schemes, shape);
-    if (auto* why = std::get_if<std::string>(&read)) {
+    auto url = core::url::parse(*value);
+    if (const auto why = refusal_reason(url, schemes, shape)) {
       endpoints.notes.push_back(fmt::format("{} yok sayıldı: {}", name, *why));
       return std::nullopt;
     }
-    return std::get<LoopbackUrl>(std::move(read));
+    return url;
   };
 
   auto& policy = endpoints.kick.url_policy;
   if (auto root = accepted(kDevKickRootVariable, {"http", "https"}, Shape::Origin)) {
-    endpoints.kick.web_root = root->origin;
-    admit(policy, root->entry);
+    endpoints.kick.web_root = origin_of(*root);
+    admit(policy, *root);
     endpoints.redirected = true;
   }
   // Only the guard's list changes here; there is no root to store, since the playback URLs name
   // the host themselves.
   if (auto streams = accepted(kDevStreamOriginVariable, {"http", "https"}, Shape::Origin)) {
-    admit(policy, streams->entry);
+    admit(policy, *streams);
     endpoints.redirected = true;
   }
   if (auto emotes = accepted(kDevEmoteRootVariable, {"http", "https"}, Shape::Origin)) {
-    endpoints.kick.emote_image_root = emotes->origin;
-    admit(policy, emotes->entry);
+    endpoints.kick.emote_image_root = origin_of(*emotes);
+    admit(policy, *emotes);
     endpoints.redirected = true;
   }
   if (auto update = accepted(kDevUpdateUrlVariable, {"http", "https"}, Shape::AnyPath)) {
     // The full URL is kept, path and query included, because the manifest is a single address and
     // not a root to build on.
-    endpoints.update_endpoint = update->url.href();
-    admit(policy, update->entry);
+    endpoints.update_endpoint = update->href();
+    admit(policy, *update);
     endpoints.redirected = true;
   }
 
@@ -133,8 +131,8 @@
       endpoints.notes.push_back(fmt::format("{} yok sayıldı: {} okunabilir bir PEM sertifikası değil",
                                             kDevPusherUrlVariable, kDevPusherCaVariable));
     } else {
-      endpoints.pusher.host = pusher->url.host->text;
-      endpoints.pusher.port = pusher->url.effective_port();
+      endpoints.pusher.host = pusher->host->text;
+      endpoints.pusher.port = pusher->effective_port();
       endpoints.pusher.ca_pem = std::move(ca);
       endpoints.redirected = true;
     }
@@ -145,11 +143,13 @@
 }
 
 ServiceEndpoints read_service_endpoints_from_process() {
+  // A string_view need not end in a null character, which getenv requires. This one string takes
+  // each name in turn, so that the lookups share its storage.
+  std::string terminated_name;
   return read_service_endpoints(
-      [](std::string_view name) -> std::optional<std::string> {
-        // A string_view need not end in a null character, which getenv requires, hence the
-        // temporary string.
-        const char* value = std::getenv(std::string(name).c_str());
+      [&terminated_name](std::string_view name) -> std::optional<std::string> {
+        terminated_name.assign(name);
+        const char* value = std::getenv(terminated_name.c_str());
         if (value == nullptr) return std::nullopt;
         return std::string(value);
       },
